Admin queue descriptors are defined as little-endian, but the conversion between descriptor fields and bytes copies in the host's byte order. On a big-endian host the fields therefore hold swapped values and disagree with the by-offset accessors, so the simulated firmware would misread flags, opcodes and lengths. Make the conversion follow the device's byte order on any host, for the ring slots as well as for other callers. The field offsets should be stated once rather than separately for each direction, and reading or setting one parameter should not convert the descriptor several times. Results on little-endian hosts must stay exactly as they are.

A `Descriptor` is declared as the device reads and writes it, which is little-endian. `FromBytes` and `ToBytes` do not implement that. They use `std::memcpy` between the byte array and the integer fields, so a field takes whatever order the host uses. The comment above `FromBytes` admits as much: field and accessor values agree on a little-endian host. The cause is confined to these two functions, because `Word` and `Dword` already put the lower byte first.

Two bytes show the effect. A descriptor that carries an indirect buffer has `kFlagBuffer`, 0x1000, in its flags, which lie in memory as 0x00 then 0x10. On a little-endian host the present copy yields 0x1000. On a big-endian host it yields 0x0010, so the test `command.desc.flags & kFlagBuffer` in the fetch loop fails and the buffer is never read. `Word(0)` on that same descriptor still returns 0x1000, since `ToBytes` reproduces the original bytes and the accessor assembles them lower byte first. With an explicit little-endian load, the field and the accessor both give 0x1000 on either host.

Setting a value has the mirror problem. `SetDword(16, 0x12345678)` stores the bytes 0x78, 0x56, 0x34, 0x12, which is correct for the device. When those bytes are copied back into the fields on a big-endian host, `param0` becomes 0x78563412. Code that sets by offset and then reads `param0`, or the reverse, sees a different number. Under the new conversion `param0` is 0x12345678 on any host, and the bytes at 16 to 19 are the same four as before.

I considered swapping the bytes only when the host is big-endian. That needs a way to detect the host's order, and it leaves a branch that a little-endian developer never runs. Assembling each value with shifts has no such branch: the same code runs everywhere, so an ordinary test run on a little-endian machine exercises exactly what a big-endian machine would execute. Two small templates, `LoadLittle` and `StoreLittle`, cover the one-, two- and four-byte widths that the descriptor needs.

The second weakness is that the layout is written out twice. `FromBytes` has ten offsets and `ToBytes` repeats the same ten, and a slip in one of them would quietly break the round trip. Since every one of those twenty lines has to change anyway, I prefer to state the offsets once. Two `constexpr` tables, `kWordFields` for the four 16-bit fields and `kDwordFields` for the six 32-bit fields, pair an offset with a pointer to member. Each direction then becomes two loops over the same tables.

Two tables rather than one follow from the types: a pointer to a `uint16_t` member and a pointer to a `uint32_t` member cannot share a struct field without a variant or a cast. The 16-bit fields all come before the 32-bit ones, so splitting by width also keeps the offset order. A packed struct copied as a whole would be shorter, but it would bring the host's byte order straight back.

A table can still be wrong, so I want the compiler to check it. `FieldsFillDescriptor` walks both tables and requires each field to start where the previous one ended and the last one to end at byte 32. A `static_assert` on it turns a gap, an overlap or a missing entry into a build failure. This matters because the accessors write through a full conversion: a byte that no field covered would be lost whenever a parameter is set. The assertion does not notice two fields of equal width that trade places, so that remains a matter for a test.

The accessors are the third part. `Byte` converts the whole descriptor to bytes to return one of them, `Word` calls `Byte` twice and `Dword` calls `Word` twice, so a single `Dword` runs `ToBytes` four times. Setting is heavier: `SetDword` goes through `SetWord` to four `SetByte` calls, and each of those converts to bytes and back. The device models use these accessors to handle their command parameters, so it is worth doing one conversion per call, and the result is also easier to follow.

I could make the accessors find the field that contains the offset and shift within it. That avoids the byte array, but it needs special handling when a value straddles two fields, for example `Word(19)`, which takes the last byte of `param0` and the first of `param1`. The present accessors support that because they work on bytes. Keeping the byte array in `ValueAt` and `SetValueAt` preserves it without any extra code, and the requirement stays that the offset and the bytes after it lie within the 32.

The queue itself has the same conversion spread over several places. `Work` computes a slot address, reads 32 bytes and converts them. `Complete` converts, computes the address again and writes, and `PostEvent` does both for the receive ring. I gather this into `SlotAddress`, `FetchDescriptor` and `StoreDescriptor`, so no queue code handles raw descriptor bytes itself. The receive path gains from the byte order as well: an armed buffer length of 256 lies in memory as 0x00, 0x01, which a big-endian host reads today as 1 and will read as 256.

Some details in those three functions must not move. `FetchDescriptor` starts from a zeroed array, as both present reads do, because the result of `ReadBlock` is ignored and a failed read may leave the array untouched. `Complete` still stores the descriptor after the reply data, so the done flag appears last. `PostEvent` keeps computing `slot` once, before the event data is written, and uses that address for both the fetch and the store. For this reason the two helpers take an address instead of a ring and an index.

For compatibility, the member functions keep their signatures and their meaning. Other models call `FromBytes` and `ToBytes` directly on their own request and exchange buffers, and on a little-endian host they get the same fields and bytes as today. On a big-endian host their field values change, which is the purpose. Whether any of them compensates for the swapped order by hand still has to be checked; it seems unlikely, because `Word` and `Dword` would already contradict such a workaround.

A test should pin the layout with bytes that are all different. Converting the values 0 to 31 should give `flags` 0x0100, `opcode` 0x0302, `cookie_high` 0x0B0A0908 and `addr_low` 0x1F1E1D1C, and `ToBytes` should return the same 32 bytes. That also catches two swapped table entries. On a little-endian host these values already hold, so the case guards against regressions there and shows the fix on a big-endian one.

A second case should cover the accessors against the fields. After `SetWord(16, 0x1234)` on an empty descriptor, `param0` should be 0x1234, `Byte(16)` 0x34 and `Byte(17)` 0x12, with the other fields still zero. `SetWord(19, 0xABCD)` on an empty descriptor should leave `param0` at 0xCD000000 and `param1` at 0xAB, which fixes the straddling behaviour. Running one command through the send ring and one event through the receive ring, and comparing the slot bytes, then covers the shared fetch and store.

@@ -2,7 +2,6 @@
 #include "devices/adminq/descriptor_queue.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "sim_machine.h"
 #include "sim_physical.h"
@@ -11,68 +10,128 @@
 
 namespace {
 constexpr unsigned kDescriptorBytes = 32;
-}
-
-// Copies in the host's byte order, while Word and Dword always take the lower byte first, so field
-// and accessor values agree on a little-endian host. The fields fill all 32 bytes, so a round trip
-// through ToBytes loses nothing.
+
+// Where each field lies in the 32 bytes of a descriptor in memory. Only these two tables say so:
+// both directions of the conversion, and through them the accessors by offset, follow them.
+struct WordField {
+    unsigned at;
+    uint16_t Descriptor::*member;
+};
+struct DwordField {
+    unsigned at;
+    uint32_t Descriptor::*member;
+};
+constexpr WordField kWordFields[] = {
+    {0, &Descriptor::flags},
+    {2, &Descriptor::opcode},
+    {4, &Descriptor::datalen},
+    {6, &Descriptor::retval},
+};
+constexpr DwordField kDwordFields[] = {
+    {8, &Descriptor::cookie_high},
+    {12, &Descriptor::cookie_low},
+    {16, &Descriptor::param0},
+    {20, &Descriptor::param1},
+    {24, &Descriptor::addr_high},
+    {28, &Descriptor::addr_low},
+};
+
+// True when the fields, words first, follow one another without a gap or an overlap and end where
+// the descriptor does. A byte outside every field would be lost each time a parameter is set.
+constexpr bool FieldsFillDescriptor() {
+    unsigned next = 0;
+    for (const WordField& field : kWordFields) {
+        if (field.at != next) return false;
+        next += sizeof(uint16_t);
+    }
+    for (const DwordField& field : kDwordFields) {
+        if (field.at != next) return false;
+        next += sizeof(uint32_t);
+    }
+    return next == kDescriptorBytes;
+}
+static_assert(FieldsFillDescriptor(), "the fields must fill the descriptor without a gap");
+
+// The device's byte order: the lower byte comes first, whatever the host's own order is.
+template <typename Value>
+Value LoadLittle(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < sizeof(Value); ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return static_cast<Value>(value);
+}
+
+template <typename Value>
+void StoreLittle(uint8_t* bytes, Value value) {
+    for (unsigned i = 0; i < sizeof(Value); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A value at a descriptor byte offset. It may straddle two fields, which is why both work on the
+// bytes and not on a single field.
+template <typename Value>
+Value ValueAt(const Descriptor& desc, unsigned at) {
+    uint8_t bytes[kDescriptorBytes] = {};
+    desc.ToBytes(bytes);
+    return LoadLittle<Value>(bytes + at);
+}
+
+template <typename Value>
+void SetValueAt(Descriptor& desc, unsigned at, Value value) {
+    uint8_t bytes[kDescriptorBytes] = {};
+    desc.ToBytes(bytes);
+    StoreLittle(bytes + at, value);
+    desc = Descriptor::FromBytes(bytes);
+}
+
+uint64_t SlotAddress(const Ring& ring, uint32_t index) {
+    return ring.Base() + uint64_t(index) * kDescriptorBytes;
+}
+
+// The bytes start as zeros, so a read that delivers nothing gives an empty descriptor.
+Descriptor FetchDescriptor(PhysicalSpace& memory, uint64_t slot) {
+    uint8_t bytes[kDescriptorBytes] = {};
+    memory.ReadBlock(slot, bytes, sizeof(bytes));
+    return Descriptor::FromBytes(bytes);
+}
+
+void StoreDescriptor(PhysicalSpace& memory, uint64_t slot, const Descriptor& desc) {
+    uint8_t bytes[kDescriptorBytes] = {};
+    desc.ToBytes(bytes);
+    memory.WriteBlock(slot, bytes, sizeof(bytes));
+}
+}
+
+// Takes each field lower byte first, as Word and Dword do, so field and accessor values agree on
+// any host. The fields fill all 32 bytes, so a round trip through ToBytes loses nothing.
 Descriptor Descriptor::FromBytes(const uint8_t* bytes) {
     Descriptor desc;
-    std::memcpy(&desc.flags, bytes + 0, 2);
-    std::memcpy(&desc.opcode, bytes + 2, 2);
-    std::memcpy(&desc.datalen, bytes + 4, 2);
-    std::memcpy(&desc.retval, bytes + 6, 2);
-    std::memcpy(&desc.cookie_high, bytes + 8, 4);
-    std::memcpy(&desc.cookie_low, bytes + 12, 4);
-    std::memcpy(&desc.param0, bytes + 16, 4);
-    std::memcpy(&desc.param1, bytes + 20, 4);
-    std::memcpy(&desc.addr_high, bytes + 24, 4);
-    std::memcpy(&desc.addr_low, bytes + 28, 4);
+    for (const WordField& field : kWordFields) desc.*field.member = LoadLittle<uint16_t>(bytes + field.at);
+    for (const DwordField& field : kDwordFields) desc.*field.member = LoadLittle<uint32_t>(bytes + field.at);
     return desc;
 }
 
 void Descriptor::ToBytes(uint8_t* bytes) const {
-    std::memcpy(bytes + 0, &flags, 2);
-    std::memcpy(bytes + 2, &opcode, 2);
-    std::memcpy(bytes + 4, &datalen, 2);
-    std::memcpy(bytes + 6, &retval, 2);
-    std::memcpy(bytes + 8, &cookie_high, 4);
-    std::memcpy(bytes + 12, &cookie_low, 4);
-    std::memcpy(bytes + 16, &param0, 4);
-    std::memcpy(bytes + 20, &param1, 4);
-    std::memcpy(bytes + 24, &addr_high, 4);
-    std::memcpy(bytes + 28, &addr_low, 4);
+    for (const WordField& field : kWordFields) StoreLittle(bytes + field.at, this->*field.member);
+    for (const DwordField& field : kDwordFields) StoreLittle(bytes + field.at, this->*field.member);
 }
 
 // Offsets are not checked: at must be below 32, and Word and Dword need one and three more bytes
 // after it.
-uint8_t Descriptor::Byte(unsigned at) const {
-    uint8_t bytes[kDescriptorBytes];
-    ToBytes(bytes);
-    return bytes[at];
-}
-
-uint16_t Descriptor::Word(unsigned at) const { return static_cast<uint16_t>(Byte(at) | Byte(at + 1) << 8); }
-
-uint32_t Descriptor::Dword(unsigned at) const { return uint32_t(Word(at)) | uint32_t(Word(at + 2)) << 16; }
-
-void Descriptor::SetByte(unsigned at, uint8_t value) {
-    uint8_t bytes[kDescriptorBytes];
-    ToBytes(bytes);
-    bytes[at] = value;
-    *this = FromBytes(bytes);
-}
+uint8_t Descriptor::Byte(unsigned at) const { return ValueAt<uint8_t>(*this, at); }
+
+uint16_t Descriptor::Word(unsigned at) const { return ValueAt<uint16_t>(*this, at); }
+
+uint32_t Descriptor::Dword(unsigned at) const { return ValueAt<uint32_t>(*this, at); }
+
+void Descriptor::SetByte(unsigned at, uint8_t value) { SetValueAt(*this, at, value); }
 
 // Low byte first: SetWord(16, 0x1234) puts 0x34 at byte 16 and 0x12 at byte 17, changing the low
 // half of param0 only.
 void Descriptor::SetWord(unsigned at, uint16_t value) {
-    SetByte(at, static_cast<uint8_t>(value));
-    SetByte(at + 1, static_cast<uint8_t>(value >> 8));
+    SetValueAt(*this, at, value);
 }
 
 void Descriptor::SetDword(unsigned at, uint32_t value) {
-    SetWord(at, static_cast<uint16_t>(value));
-    SetWord(at + 2, static_cast<uint16_t>(value >> 16));
+    SetValueAt(*this, at, value);
 }
 
 QueuePair::QueuePair(Machine& machine, Handler handler) : machine_(machine), handler_(std::move(handler)) {}
@@ -136,10 +195,8 @@
     while (!stalled_ && !busy_ && send.Enabled() && send.head != send.tail && send.tail < send.Entries() &&
            send.head < send.Entries()) {
         const uint32_t index = send.head;
-        uint8_t bytes[kDescriptorBytes] = {};
-        memory.ReadBlock(send.Base() + uint64_t(index) * kDescriptorBytes, bytes, sizeof(bytes));
         Command command;
-        command.desc = Descriptor::FromBytes(bytes);
+        command.desc = FetchDescriptor(memory, SlotAddress(send, index));
         if ((command.desc.flags & kFlagBuffer) != 0 && command.desc.datalen != 0) {
             command.data.resize(command.desc.datalen);
             memory.ReadBlock(command.desc.Address(), command.data.data(), command.data.size());
@@ -195,10 +252,8 @@
         memory.WriteBlock(desc.Address(), reply.data.data(), length);
     }
     if (reply.datalen) desc.datalen = *reply.datalen;
-    uint8_t bytes[kDescriptorBytes];
-    desc.ToBytes(bytes);
     // Written last, so the reply data is in place when the done flag appears.
-    memory.WriteBlock(send.Base() + uint64_t(index) * kDescriptorBytes, bytes, sizeof(bytes));
+    StoreDescriptor(memory, SlotAddress(send, index), desc);
 }
 
 // Applies the first matching fault, if there is one, to a command. A fault with a retval replaces
@@ -233,10 +288,8 @@
 bool QueuePair::PostEvent(const Descriptor& event, const std::vector<uint8_t>& data, std::optional<uint16_t> datalen) {
     if (!receive.Enabled() || receive.head >= receive.Entries() || receive.head == receive.tail) return false;
     PhysicalSpace& memory = *machine_.physical;
-    const uint64_t slot = receive.Base() + uint64_t(receive.head) * kDescriptorBytes;
-    uint8_t bytes[kDescriptorBytes] = {};
-    memory.ReadBlock(slot, bytes, sizeof(bytes));
-    const Descriptor armed = Descriptor::FromBytes(bytes);
+    const uint64_t slot = SlotAddress(receive, receive.head);
+    const Descriptor armed = FetchDescriptor(memory, slot);
     Descriptor written = event;
     // The buffer belongs to the armed descriptor, so its address replaces the event's.
     written.addr_high = armed.addr_high;
@@ -247,8 +300,7 @@
     if (length != 0) memory.WriteBlock(armed.Address(), data.data(), length);
     written.datalen = datalen ? *datalen : static_cast<uint16_t>(length);
     written.flags |= kFlagDone | kFlagComplete;
-    written.ToBytes(bytes);
-    memory.WriteBlock(slot, bytes, sizeof(bytes));
+    StoreDescriptor(memory, slot, written);
     receive.head = (receive.head + 1) % receive.Entries();
     return true;
 }
